The array tests cover only part of how stored item values reach scripts. AOValueToVariant, which takes an item value together with its type word, has no test here. Neither does a single time value, a text list that exists but is empty, or a number range that also carries a range pair. The time range case reads only element 0 of a one-entry array, so a wrong element count or order would pass. Please cover these cases, including a type that AOValueToVariant must leave alone, and check whole date arrays, because a wrong result reaches scripts as plausible data.

The fixture already has a good pattern: build a value by hand in the core's layout, pass it to a conversion method of the session object, and compare the whole result as a vector of strings. Two things fall outside that pattern today. Dates are checked by hand for one element, and AOValueToVariant is not called at all. I want both brought in without changing how the existing cases work.

AOValueToVariant matters because its input is the complete item value, with the type word still in front. AONumDateListToArray and AOTextListToArray take the data behind that word. Somewhere the two bytes have to be skipped, and a mistake there would make a range header out of the type word and the entry count. The direct tests of the range and list methods cannot notice that, since they never supply a type word.

The current date check has a narrower weakness. It converts a RANGE with the counts {1, 0}, asks RVEArrayElement for index 0, and compares the text from RVEDateText with "2026-07-15 12:00:00". It never asks for the bounds. If the conversion produced two elements for that input, with noon first, the test would still pass. With only one entry it also says nothing about the step from one TIMEDATE to the next.

I could make Elements recognise Dates and write them as text itself. That would rest on the base type of each element, and the header describes the range result as a Double array whose times are script Dates. Whether such an element is tagged as a Date or as a Double is therefore something I would have to check first. A separate DateTexts helper avoids the question, because the caller knows that the input held times.

DateTexts follows the conventions of Elements. The bounds start as an empty range, a value without an array yields "<no array>", and the lower bound must be 0. An element that RVEArrayElement refuses becomes "<no date>" in its own position, so the comparison fails with readable text and later elements keep their index. This keeps the success check that the hand-written version makes with ASSERT_TRUE.

The comment on Elements has to change with this. It says that numbers and Dates come out as the engine writes them, but a Date would come out as its day count in %g form. I describe the actual format and point to DateTexts. The same helper calls std::snprintf, so including cstdio directly is also right; at present the declaration can only arrive through some other header.

For the time range I use two entries, noon on 2026-07-15 and 18:00 on 2026-01-15. Under the present lines only the July entry exists and only index 0 is read. Under the new lines the result must be exactly "2026-07-15 12:00:00" followed by "2026-01-15 18:00:00". The dates lie half a year apart, so on a machine with daylight saving the two values probably carry different flags, and each must still come back with its own clock time.

I choose the clock times deliberately. A script Date stores the time of day as a fraction of a day, and 06:00, 12:00 and 18:00 are 0.25, 0.5 and 0.75, all exact in binary. A time such as 08:20 would bring rounding in the text conversion into a test that is about arrays. LocalTime parses without a zone, which the core reads as local time of the machine, so the expected texts do not depend on where the test runs.

Range pairs need their own case. The existing number range has the counts {2, 0}, so it cannot show what happens when pairs follow. The conversion promises the single entries, and the layout puts the pairs behind them. With the counts {1, 1}, the single entry 7.5 and the pair 10 and 20, the expected array is just "7.5". Code that took the pair's ends as entries would give three elements.

For text lists, the null pointer case already expects one empty string. A list allocated with zero entries reaches the same promise by another route, because there is a valid pointer and a count of 0 to read. An implementation that tests only the pointer might create an array without elements there. The new case therefore allocates a real empty list, converts it while locked, frees it, and then reads the array.

The single time goes into the existing single value test, next to the number and the user id. Its struct sits inside the packed region with them, so the TIMEDATE follows the type word directly. The target still holds the "Anna" array at that point, so the conversion also has to replace a String array with one that holds a Date. For 06:00 the expected result is one element, "2026-07-15 06:00:00".

The variant test then covers each form that AOValueToVariant promises: a number, a time, a text, a number range, a time range and a text list. The list is allocated with the prefix, so its size already counts the type word and can be passed as the length unchanged. Its entries are "alpha", an empty string and "beta", because an empty entry in the middle shows whether positions survive. The list is freed before the elements are read, as in the direct list test.

I leave a user id out of the variant test. AOValueToArray names that type in its description, while the description of AOValueToVariant lists only numbers, times, texts, ranges and text lists. Expecting either an array or an untouched target would settle something that the interface leaves open. A formula is clear, since types outside the list leave the target alone, so I start from the Integer 3 and check both the type and the stored number.

ToVariant exists only to give each call a fresh empty target, so a conversion that silently does nothing shows up as "<no array>" and cannot pass on an earlier result. The formula case calls AOValueToVariant directly, because it needs a target that already holds something. All of these expectations rest on what the interfaces promise, so production code should need no change. If one fails, I would look at the conversion before touching the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 // Turns lists, ranges and single values in the core's memory layout into script arrays and checks
 // the elements. The tests build their input by hand, some with the core's list calls and some as
 // structs, pass it to the session object's conversion methods and read the result back as plain
-// strings through Elements. The engine has to exist before the session object, which is built on
-// its instance, and teardown runs in the opposite order. One test stays below the session object
-// and checks only the core list's own size limit.
+// strings through Elements, or through DateTexts for Dates. The engine has to exist before the
+// session object, which is built on its instance, and teardown runs in the opposite order. One
+// test stays below the session object and checks only the core list's own size limit.
 class Arrays : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +35,8 @@
         objext::RVBEMemTerm();
         RVEDestroyEngine(engine_);
     }
-    // Every element, Strings as text and numbers and Dates as the engine writes them.
+    // Every element, Strings as text and numbers in %g form. A Date would come out as its day
+    // count, so arrays of Dates are read with DateTexts.
     std::vector<std::string> Elements(const RVsValue& array)
     {
         std::vector<std::string> out;
@@ -59,6 +61,38 @@
             out.push_back(text);
         }
         return out;
+    }
+    // Every element of an array of Dates, as the engine writes dates.
+    std::vector<std::string> DateTexts(const RVsValue& array)
+    {
+        std::vector<std::string> out;
+        int32_t lower = 1, upper = 0;
+        if (!RVEArrayBounds(engine_, &array, &lower, &upper))
+            return {"<no array>"};
+        EXPECT_EQ(lower, 0);
+        for (int32_t i = lower; i <= upper; i++) {
+            RVsValue element = RVEEmpty();
+            // An element that cannot be read keeps its place, so the ones behind it still line up.
+            char text[32] = "<no date>";
+            if (RVEArrayElement(engine_, &array, i, &element))
+                RVEDateText(engine_, element.v.d, text, sizeof text);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // A core date-time from text without a zone, which the core reads as local time.
+    TIMEDATE LocalTime(const char* text)
+    {
+        TIMEDATE value = {};
+        EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, text, 0xFFFF, &value), 0) << text;
+        return value;
+    }
+    // What AOValueToVariant makes of an item value, starting from an empty target.
+    RVsValue ToVariant(uint16_t type, const void* value, uint32_t length)
+    {
+        RVsValue target = RVEEmpty();
+        object_->AOValueToVariant(type, value, length, &target);
+        return target;
     }
     RVEngine* engine_ = nullptr;
     objext::AOSession* object_ = nullptr;
@@ -95,6 +129,15 @@
     // No list at all still gives an array, with one empty string in it.
     object_->AOTextListToArray(nullptr, &none);
     EXPECT_EQ(Elements(none), (std::vector<std::string>{""}));
+
+    // A list that exists but has no entries gives the same.
+    MemHandle empty = 0;
+    ASSERT_EQ(ListAllocate(0, 0, FALSE, &empty, nullptr, &size), 0);
+    RVsValue blank = RVEEmpty();
+    object_->AOTextListToArray(OSLockObject(empty), &blank);
+    OSUnlockObject(empty);
+    OSMemFree(empty);
+    EXPECT_EQ(Elements(blank), (std::vector<std::string>{""}));
 }
 
 TEST_F(Arrays, ListsRefuseToGrowPast64K)
@@ -127,20 +170,28 @@
     object_->AONumDateListToArray(OMBRA_TYPE_NUMBER_RANGE, &numbers, &target);
     EXPECT_EQ(Elements(target), (std::vector<std::string>{"1.5", "-2.25"}));
 
-    TIMEDATE noon;
-    ASSERT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, "2026-07-15 12:00", 0xFFFF, &noon), 0);
-    struct {
-        RANGE head;
-        TIMEDATE times[1];
-    } times = {{1, 0}, {noon}};
+#pragma pack(push, 1)
+    // A range pair follows the single entry; only the single entry becomes an element.
+    struct {
+        RANGE head;
+        double single;
+        double pair[2];
+    } mixed = {{1, 1}, 7.5, {10.0, 20.0}};
+#pragma pack(pop)
+    RVsValue singles = RVEEmpty();
+    object_->AONumDateListToArray(OMBRA_TYPE_NUMBER_RANGE, &mixed, &singles);
+    EXPECT_EQ(Elements(singles), (std::vector<std::string>{"7.5"}));
+
+    // Half a year apart, so that daylight saving can apply to one of the times and not the other.
+    struct {
+        RANGE head;
+        TIMEDATE times[2];
+    } times = {{2, 0}, {LocalTime("2026-07-15 12:00"), LocalTime("2026-01-15 18:00")}};
     RVsValue dates = RVEEmpty();
     object_->AONumDateListToArray(OMBRA_TYPE_TIME_RANGE, &times, &dates);
-    RVsValue element;
-    ASSERT_TRUE(RVEArrayElement(engine_, &dates, 0, &element));
-    char text[32];
-    // The clock time parsed from text has to come back unchanged, with only the seconds added.
-    RVEDateText(engine_, element.v.d, text, sizeof text);
-    EXPECT_STREQ(text, "2026-07-15 12:00:00");
+    // The clock times parsed from text have to come back unchanged, with only the seconds added.
+    EXPECT_EQ(DateTexts(dates),
+              (std::vector<std::string>{"2026-07-15 12:00:00", "2026-01-15 18:00:00"}));
 }
 
 TEST_F(Arrays, SingleValuesBecomeOneElementArrays)
@@ -160,6 +211,10 @@
         uint16_t type;
         double number;
     } number = {OMBRA_TYPE_NUMBER, 42.5};
+    struct {
+        uint16_t type;
+        TIMEDATE value;
+    } moment = {OMBRA_TYPE_TIME, LocalTime("2026-07-15 06:00")};
     // Eight bytes of data sit between the type and the name, so of the 14 bytes passed only the
     // last 4 are text.
     struct {
@@ -174,6 +229,8 @@
     EXPECT_EQ(Elements(target), (std::vector<std::string>{"42.5"}));
     object_->AOValueToArray(OMBRA_TYPE_USERID, &user, sizeof user, &target);
     EXPECT_EQ(Elements(target), (std::vector<std::string>{"Anna"}));
+    object_->AOValueToArray(OMBRA_TYPE_TIME, &moment, sizeof moment, &target);
+    EXPECT_EQ(DateTexts(target), (std::vector<std::string>{"2026-07-15 06:00:00"}));
 
     // A formula has no array form here: the target keeps its Integer type.
     RVsValue untouched = RVEInteger(3);
@@ -181,4 +238,59 @@
     EXPECT_EQ(untouched.type, RVTYPE_INTEGER);
 }
 
+TEST_F(Arrays, ItemValuesBecomeVariantsByTheirType)
+{
+#pragma pack(push, 1)
+    // Whole item values: the type word stands directly in front of the data or the range header.
+    struct {
+        uint16_t type;
+        double number;
+    } number = {OMBRA_TYPE_NUMBER, -0.5};
+    struct {
+        uint16_t type;
+        TIMEDATE value;
+    } moment = {OMBRA_TYPE_TIME, LocalTime("2026-01-15 06:00")};
+    struct {
+        uint16_t type;
+        char text[4];
+    } text = {OMBRA_TYPE_TEXT, {'b', 'e', 't', 'a'}};
+    struct {
+        uint16_t type;
+        RANGE head;
+        double numbers[2];
+    } numbers = {OMBRA_TYPE_NUMBER_RANGE, {2, 0}, {1.5, -2.25}};
+    struct {
+        uint16_t type;
+        RANGE head;
+        TIMEDATE times[2];
+    } times = {OMBRA_TYPE_TIME_RANGE, {2, 0}, {LocalTime("2026-07-15 12:00"), LocalTime("2026-01-15 18:00")}};
+#pragma pack(pop)
+    EXPECT_EQ(Elements(ToVariant(OMBRA_TYPE_NUMBER, &number, sizeof number)), (std::vector<std::string>{"-0.5"}));
+    EXPECT_EQ(DateTexts(ToVariant(OMBRA_TYPE_TIME, &moment, sizeof moment)),
+              (std::vector<std::string>{"2026-01-15 06:00:00"}));
+    EXPECT_EQ(Elements(ToVariant(OMBRA_TYPE_TEXT, &text, sizeof text)), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(Elements(ToVariant(OMBRA_TYPE_NUMBER_RANGE, &numbers, sizeof numbers)),
+              (std::vector<std::string>{"1.5", "-2.25"}));
+    EXPECT_EQ(DateTexts(ToVariant(OMBRA_TYPE_TIME_RANGE, &times, sizeof times)),
+              (std::vector<std::string>{"2026-07-15 12:00:00", "2026-01-15 18:00:00"}));
+
+    // A prefixed list is a whole item value too, and its size already counts the type word.
+    MemHandle list = 0;
+    uint16_t size = 0;
+    ASSERT_EQ(ListAllocate(0, 0, TRUE, &list, nullptr, &size), 0);
+    ASSERT_EQ(ListAddEntry(list, TRUE, &size, 0, "alpha", 5), 0);
+    ASSERT_EQ(ListAddEntry(list, TRUE, &size, 1, "", 0), 0);
+    ASSERT_EQ(ListAddEntry(list, TRUE, &size, 2, "beta", 4), 0);
+    RVsValue texts = ToVariant(OMBRA_TYPE_TEXT_LIST, OSLockObject(list), size);
+    OSUnlockObject(list);
+    OSMemFree(list);
+    EXPECT_EQ(Elements(texts), (std::vector<std::string>{"alpha", "", "beta"}));
+
+    // A formula has no script value here: the target keeps its type and its number.
+    RVsValue untouched = RVEInteger(3);
+    object_->AOValueToVariant(OMBRA_TYPE_FORMULA, &number, sizeof number, &untouched);
+    EXPECT_EQ(untouched.type, RVTYPE_INTEGER);
+    EXPECT_EQ(untouched.v.i, 3);
+}
+
 }  // namespace
